The restart tests leave parts of a new start unchecked. They do not end a game before its first frame, with a finger down or with a touch still queued. A late loaded or failed-to-load event could reach an old reward listener unnoticed. No test covers the frame clock, the draw hook, or the old game's timers and queued functions across an end, nor several ends in one process. Please cover these cases, because anything that leaks from an ended game shows up as odd behaviour in the next one. Existing checks must stay as strict as they are.

The director promises more about a new start than these tests hold it to. Its contract says that timers, fingers down, queued input and queued functions of the ended game go away, while the clock and the draw hook stay. The header comment of this file speaks of one start after an end and of two starts before the first frame, and says nothing about the clock or the queue. If one of those promises broke, the suite could stay green.

The first gap is in the table of old games that end in an awkward state. Its last entry ends the game while a coin pop-up closes, and the comment above lists the pop-up, the background, the doubling and the pending scene change. None of these leaves a finger on the glass or an undelivered touch. A host can easily end the activity in the middle of a touch, so this is a realistic state.

The table is the right place for those states, because each entry already goes through the same end, start and checks. The final check taps Play with the driver's default finger, which is finger 0. I therefore hold finger 0 in the new entries. If the old press survived the restart, the new game would probably see a second began for a finger it believes is already down, and the title screen would not open.

I want two separate entries for touch. In one, `touchBegan` is followed by `advance(1)`, so the press is delivered and the finger counts as down. In the other, no frame follows, so the press is still waiting in the input queue when the game ends. The director has to forget these through different state, so a single entry could hide a fault in one of them. Both use `kLoadingPlay`, the point that the new game's tap uses later.

A third entry has an empty body, so the old game ends before it has stepped a frame. It is the smallest possible old game, yet the start has already put a loading scene in place and begun the music. It costs one line, and a restart that relies on at least one frame having run would fail there.

The second gap is in the late reward test. The `Outliving` listener counts only `onUserEarnedReward`; its `onRewardAdLoaded` and `onRewardAdFailedToLoad` are empty. The test also sends only the earned event. The bridge has three native callbacks, and its contract says that none of their events reaches a listener once the game has ended. Two of the three are therefore unchecked.

Take a listener that stays registered by mistake, and suppose that a loaded event arrives after the new start. With the present listener, `rewards` stays 0 and the check passes even though the event was delivered. With one counter, `events`, raised by all three methods, the same delivery gives 1 and the check fails. The earned event still raises the counter, so the existing expectation loses nothing.

The test then has to send all three events, either before or after `launch()`. I put the calls in a local lambda so that both branches report the same thing. The decoration screen ignores the loaded and failed events, so the balance check against `before` still means what it did. I keep the field name `rewardBeforeTheStart`, because it still says when the reports come.

The cases also combine the two flags incompletely. An outliving listener is tried only with a reward after the new start. The opposite order is the more delicate one: the event is queued while that listener is still registered, and only the restart keeps the two apart. The fourth combination needs just one more row, and the loop body handles it already.

The third gap needs a test of its own, since none of the table's checks compare the clock across an end or observe the queue. I schedule an every-frame timer on the old running scene and let it tick before the end, so that its later silence proves something. I only require that it ticked at least once in ten frames, because whether a timer fires in the very first frame is a scheduler detail that does not belong here. Two functions that must never run are queued, one just before the end and one just after it.

Here are the values that the clock should show. If the test begins at frame F, ten steps bring it to F + 10. Thirty more steps requested after `end()` leave both the frame and the time unchanged, and `launch()` does not move them either. The next step makes it F + 11. In that step a function queued after the start runs once, while the two old ones stay at zero calls. That contrast shows that the queue itself works again and is not simply dead.

The draw hook fits the same test well. It is called once per frame, so its count must equal the frames stepped since it was set, both before the end and at the close of the test. If the restart dropped the hook, the count would stand still while the frames went on. The hook captures a local variable, so the test clears it before returning, and the one fatal assertion in the test body comes before the hook is set.

The last test ends and starts the game three times without rebuilding the fixture. The table rebuilds the world for each entry, so it shows only one restart per world. In the loop, the second and third old games have already reached the title screen through `expectANewGamePlays()`. Any looping sound that piles up from one restart to the next, such as a second music loop, would then fail the count of looping sounds.

I considered calling `restartAfterEnd()` directly and inspecting the director alone. That would skip the application's launch, which is the path a host takes and the place where globals, music and listeners are set up again. Going through `launch()` and the existing helpers tests the whole sequence. The header comment needs one more sentence about the clock, the hook, the timers and the queued functions, and the comment above the table should mention the touches.

@@ -1,7 +1,7 @@
 // A start after the game has ended, as a host drives it (start, background, end, start again in one process):
 // the new game begins from the start values of every shared global, with the loop running, not paused, one music
 // loop, no sound paused and no reward listener, whatever the old game was doing; and two starts before the first
-// frame are one start.
+// frame are one start. The clock and the draw hook go on from the old game; its timers and queued functions do not.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -118,7 +118,8 @@
 };
 
 // The exit pop-up open (paused director and sounds), a stopped loop (background with no foreground after it), a
-// coin pop-up doubled by a video, a screen about to replace itself: none of it reaches the new game.
+// coin pop-up doubled by a video, a screen about to replace itself, a finger down or a touch still queued: none of
+// it reaches the new game.
 TEST_F(RestartTest, AStartAfterTheEndBeginsFromTheStartValuesWhateverTheOldGameWasDoing) {
   struct Case {
     const char* name;
@@ -164,6 +165,19 @@
          // The end comes in the last frame before the close replaces the scene with the decoration screen.
          driver_.advanceSeconds(4.3 - 2.0 / 60);
          ASSERT_EQ(runningClass(), "coin_panal");
+       }},
+      {"before its first frame", [] {}},
+      // The new game's Play is tapped with the same finger: one still down from the old game would spoil that tap.
+      {"a finger held where the new game's Play will rise",
+       [this] {
+         driver_.advanceSeconds(1.0);
+         driver_.touchBegan(0, kLoadingPlay);
+         driver_.advance(1);
+       }},
+      {"a touch queued for a frame that never comes",
+       [this] {
+         driver_.advanceSeconds(1.0);
+         driver_.touchBegan(0, kLoadingPlay);
        }},
   };
   for (const Case& c : cases) {
@@ -191,7 +205,8 @@
   };
   const Case cases[] = {{"reward before the new start", true, false},
                         {"reward after the new start", false, false},
-                        {"a listener that outlives the screen", false, true}};
+                        {"a listener that outlives the screen", false, true},
+                        {"a listener that outlives the screen, reward before the new start", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -207,21 +222,27 @@
     press(screen.Shop_Watch_Button);
     ASSERT_EQ(vantaroRewardListener, static_cast<VantaroRewardListener*>(&screen));
     struct Outliving final : VantaroRewardListener {
-      int rewards = 0;
-      void onRewardAdLoaded() override {}
-      void onRewardAdFailedToLoad() override {}
-      void onUserEarnedReward() override { ++rewards; }
+      int events = 0;  // of any kind: an ended game's listener hears none
+      void onRewardAdLoaded() override { ++events; }
+      void onRewardAdFailedToLoad() override { ++events; }
+      void onUserEarnedReward() override { ++events; }
     } outliving;
     if (c.listenerOutlivesTheScreen) Vantaro::setVantaroRewardListener(&outliving);
     const int before = stored();
 
     Director::instance().end();
-    if (c.rewardBeforeTheStart) Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnUserEarnedReward(nullptr, nullptr);
+    // The reward, and with it the two other events the host can report on a video.
+    const auto reportLate = [] {
+      Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnRewardADLoaded(nullptr, nullptr);
+      Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnRewardAdFailedToLoad(nullptr, nullptr);
+      Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnUserEarnedReward(nullptr, nullptr);
+    };
+    if (c.rewardBeforeTheStart) reportLate();
     launch();
-    if (!c.rewardBeforeTheStart) Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnUserEarnedReward(nullptr, nullptr);
+    if (!c.rewardBeforeTheStart) reportLate();
     driver_.advanceSeconds(3.0);
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(outliving.rewards, 0);
+    EXPECT_EQ(outliving.events, 0);
     EXPECT_EQ(vantaroRewardListener, nullptr);
     EXPECT_EQ(runningClass(), "Loding_Screen_Brightloft");
     Vantaro::removeVantaroRewardListener();
@@ -258,4 +279,58 @@
   }
 }
 
+// The clock stops at the end, however often a frame is asked for, and goes on from there in the new game. The old
+// game's every-frame timer and the functions queued before the new start do not run in it; a function queued after
+// the new start runs in its first frame. The draw hook stays and is called once a frame.
+TEST_F(RestartTest, TheClockGoesOnAndNoTimerOrQueuedFunctionOfTheOldGameRuns) {
+  Director& d = Director::instance();
+  ASSERT_NE(d.runningScene(), nullptr);
+  int ticks = 0, oldCalls = 0, newCalls = 0;
+  uint64_t draws = 0;
+  const uint64_t first = driver_.frame();
+  d.setDrawHook([&draws](eng::Scene*) { ++draws; });
+  d.runningScene()->schedule([&ticks](float) { ++ticks; }, "restart_test_tick");
+  driver_.advance(10);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(draws, 10u);
+
+  const int ticksAtTheEnd = ticks;
+  const uint64_t frame = driver_.frame();
+  const double time = driver_.time();
+  EXPECT_EQ(frame, first + 10);
+  d.performFunctionInMainThread([&oldCalls] { ++oldCalls; });
+  d.end();
+  d.performFunctionInMainThread([&oldCalls] { ++oldCalls; });
+  driver_.advance(30);
+  EXPECT_TRUE(d.hasEnded());
+  EXPECT_EQ(driver_.frame(), frame);
+  EXPECT_EQ(driver_.time(), time);
+  EXPECT_EQ(draws, 10u);
+
+  launch();
+  EXPECT_EQ(driver_.frame(), frame);
+  EXPECT_EQ(driver_.time(), time);
+  d.performFunctionInMainThread([&newCalls] { ++newCalls; });
+  driver_.advance(1);
+  EXPECT_EQ(driver_.frame(), frame + 1);
+  EXPECT_EQ(newCalls, 1);
+  expectANewGamePlays();
+  EXPECT_EQ(ticks, ticksAtTheEnd);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(draws, driver_.frame() - first);
+  d.setDrawHook({});
+}
+
+// Several ends in one process, from the second on with the old game at its title screen: nothing piles up from one
+// start to the next.
+TEST_F(RestartTest, EveryFurtherStartBeginsTheSameNewGame) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    endThenStart();
+    expectStartValues();
+    expectANewGamePlays();
+  }
+}
+
 }  // namespace
